The Orthanc search benchmark loads exactly one study for every patient, while a real archive usually holds several. There is no way to see whether a fuller server index changes the ratios between our client and findscu. Let LD_BENCH_ORTHANC_STUDIES set how many studies each patient gets, from 1 to 89; an unset, non-numeric or out-of-range value means one, as today. The search stays at patient level, so the match count is still the number of patients. When there is more than one study each, the report's heading should say how many, so that results from different loads aren't confused.

The loading loop calls `bench::writeStudy` once per patient with the arguments `p, 1, p`: patient `p`, study 1, and `p` again as the overall study number. The only size a user can choose is the number of patients. That makes the server's index as flat as it can be, with one study under each patient. The benchmark exists to show how much of a real search the requestor decides, so the shape of the server's data matters, and at present that shape is fixed.

`writeStudy` already takes a study number as well as a patient number, so the file writer needs no change. What needs care is its last argument. It is the study's number over the whole load, and the study, series and instance UIDs are all derived from it. Simply repeating the call with another study number but the same `p` at the end would describe the same instance again, and the server would not gain a study. I therefore number the studies as `(p - 1) * studies + s`, which is different for every pair of patient and study.

With the variable unset, `studies` is 1 and the formula reduces to `p`, so patient 8 still gets study 1 with overall number 8 and the data sets are the same as now. With LD_BENCH_ORTHANC_STUDIES=3, patient 8 gets studies 1, 2 and 3 with overall numbers 22, 23 and 24, and patient 9 starts at 25. The file names now carry both numbers, for example `p8s1.dcm`, even when there is one study each. They only live in the session's work folder, so I accept that small difference in exchange for one naming rule.

I keep choosing the folder by `p % kLoaders` instead of by the overall number. All studies of one patient then go through the same storescu process, so two loaders don't create the same patient in the server at the same moment. The balance between loaders holds, because every patient has the same number of files: 10000 patients give 1250 patients per folder, and 3 studies each make that 3750 files per folder.

The new reader follows the pattern of `patientCount`: it takes the value through `std::atoi` and treats the range as a filter and not a clamp. The upper limit is 89, because `writeStudy` builds the year of the study date from 10 plus the study number, and 89 is the last one that keeps the date at eight digits. So 89 gives 89 studies, while 90, 0, -2 and `abc` all give one. At both maximums the overall number reaches 100000 times 89, or 8900000, which fits easily in an `int`.

Another possibility is to move the search itself to study level, so that more studies also mean more matches. I decide against it, because the table would then measure a different query, and the desk client's search would probably need to change too. The keys ask for `QueryRetrieveLevel=PATIENT`, so each patient is one match however many studies it has. The expected count and the `us/match` unit can therefore keep using `patients`. I extend the comment above the keys to say so, since this is now something the check depends on.

The match count can't reveal a patient who is missing one of several studies. `loadOrthanc` returns false when a storescu fails, which should cover most incomplete loads, so I don't add a second query for this.

The heading needs the new number, or two tables from different loads would look alike. For 10000 patients with 3 studies each it reads `10000 patients of 3 studies each`, and with one study it stays `10000 patients`, so the default heading keeps its wording. What is worth checking by hand is a small run, say 10 patients with 3 studies: it should write 30 files with distinct UIDs, pass the check for 10 matches, and name the 3 studies in the heading.

@@ -3,7 +3,8 @@
 // files our encoder writes. Here the server's own work weighs in, so the
 // ratios say how much of a real search the requestor decides.
 // LD_BENCH_ROUNDS sets the rounds (default 5), LD_BENCH_ORTHANC_PATIENTS
-// the patients (default 10000).
+// the patients (default 10000), LD_BENCH_ORTHANC_STUDIES the studies of
+// each patient (default 1, at most 89).
 #include <sys/stat.h>
 
 #include <chrono>
@@ -35,6 +36,14 @@
     return n > 0 && n <= 100000 ? n : 10000;
 }
 
+// Studies of each patient, filtered in the same way: anything outside 1 to 89 gives 1. Study 89 is
+// the last one for which writeStudy makes a date of eight digits.
+int studyCount() {
+    const char* env = std::getenv("LD_BENCH_ORTHANC_STUDIES");
+    int n = env ? std::atoi(env) : 0;
+    return n > 0 && n <= 89 ? n : 1;
+}
+
 } // namespace
 
 int main() {
@@ -43,7 +52,7 @@
     if (!bench::haveOrthancPeers("client search against Orthanc", {"findscu"})) return 0;
     bench::Session session("orthanc", bench::orthancBase());
     const std::string dir = session.dir();
-    const int patients = patientCount(), rounds = bench::rounds(5);
+    const int patients = patientCount(), studies = studyCount(), rounds = bench::rounds(5);
     const std::string files = dir + "/files";
     ::mkdir(files.c_str(), 0700);
     // The mkdir results aren't checked; a folder that can't be made shows up when writeStudy fails
@@ -52,14 +61,20 @@
         ::mkdir((files + "/" + std::to_string(l)).c_str(), 0700);
     auto t0 = std::chrono::steady_clock::now();
     // The remainder deals patients out in turn: patient 1 goes to folder 1, patient 8 to folder 0.
-    // With 10000 patients each folder gets 1250 files, so the loaders have equal work.
-    for (int p = 1; p <= patients; p++)
-        if (!bench::writeStudy(files + "/" + std::to_string(p % kLoaders) + "/p" +
-                                   std::to_string(p) + ".dcm",
-                               p, 1, p)) {
-            std::fprintf(stderr, "bench: cannot write the study files\n");
-            return 1;
-        }
+    // With 10000 patients each folder gets 1250 of them, so the loaders have equal work. All studies
+    // of a patient share a folder, so no two loaders create the same patient at once.
+    for (int p = 1; p <= patients; p++) {
+        const std::string stem =
+            files + "/" + std::to_string(p % kLoaders) + "/p" + std::to_string(p) + "s";
+        // The UIDs come from the last argument, so it must differ for every study of the load. With
+        // one study each it is the patient's number.
+        for (int s = 1; s <= studies; s++)
+            if (!bench::writeStudy(stem + std::to_string(s) + ".dcm", p, s,
+                                   (p - 1) * studies + s)) {
+                std::fprintf(stderr, "bench: cannot write the study files\n");
+                return 1;
+            }
+    }
     auto t1 = std::chrono::steady_clock::now();
 
     // The server gets as many DICOM threads as there are loaders. A result of 0 means it didn't
@@ -76,8 +91,8 @@
     auto t2 = std::chrono::steady_clock::now();
 
     // The wildcard name matches every patient, and keys without a value only ask for that
-    // attribute back. At PATIENT level this gives one match per patient, which the check below
-    // relies on.
+    // attribute back. At PATIENT level this gives one match per patient, however many studies each
+    // has, which the check below relies on.
     const Argv keys{"-k", "QueryRetrieveLevel=PATIENT",
                     "-k", "PatientName=*",
                     "-k", "PatientID",
@@ -109,9 +124,12 @@
     std::vector<std::vector<bench::Run>> runs;
     if (!bench::measure(commands, rounds, &runs)) return 1;
     auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-    std::printf("== client search against findscu, both asking Orthanc with %d patients (files "
+    const std::string held =
+        std::to_string(patients) + " patients" +
+        (studies > 1 ? " of " + std::to_string(studies) + " studies each" : "");
+    std::printf("== client search against findscu, both asking Orthanc with %s (files "
                 "written in %.1f s, loaded in %.1f s); %d rounds, medians; ratio = other / this\n",
-                patients, seconds(t0, t1), seconds(t1, t2), rounds);
+                held.c_str(), seconds(t0, t1), seconds(t1, t2), rounds);
     // Counting from the end picks the two findscu commands whether or not the desk ones were
     // added: indexes 4 and 3 of five commands, or 2 and 1 of three.
     bench::printTable(commands, runs, patients, "us/match",
